When a radio text or station name starts with a word longer than the limit, the word is cut at exactly that many characters. This can leave half of a letter that the radio's set spells with several, such as the "a" of "ae", or a letter without its combining accent. Such a cut should drop the incomplete character whole, unless nothing would remain, so listeners don't see a wrong letter.

When the search backwards finds no blank, `cutToLimit` sets `end` to `first + limit` and looks at nothing else. That position counts characters of the converted text, and one of those is not always a whole character of the source. A source character without a place in the set may be spelled with several characters, and in UTF-8 an accent can be a separate combining mark after its letter. The hard cut can fall inside either group, and what stays is a letter the song or station name never had at that place.

Take "Nordlysærlig" with limit 8 in a set that spells "æ" as "ae". The converted word is "Nordlysaerlig", so today the cut keeps "Nordlysa", with the "a" as a stray half. With the new rule, character 8 is the "e", which has the same source byte as the "a" at 7, so `end` moves back to 7 and the result is "Nordlys". For UTF-8, take "Cafe" followed by U+0301 with limit 4. Today that gives "Cafe" without the accent; afterwards it gives "Caf", because the mark at 4 belongs to the "e" at 3.

Each character already records its source byte, so comparing `source` with that of the previous character detects a spelled group without any table of spellings. Combining marks need their own check, because a mark and its letter come from different source bytes. `cutToLimit` does not receive the charset, and I don't want to change its signature for this. The size of `slice(k, 1)` is enough: the other sets use one byte per character, so only a longer slice is decoded as UTF-8. I limit the check to the blocks of combining marks; full grapheme segmentation would be far too much for a cut that only happens when the first word is too long.

The step back applies only to the hard cut. A cut at a blank already ends between words, so it stays as it is. If stepping back reaches `first`, the group alone is longer than the limit, for example an ellipsis spelled as three dots with limit 2. An empty text would be worse than a partial one there, so `end` returns to `first + limit`. Reading the character at `end` is safe, because this branch runs only when more than `limit` characters follow `first`. Limit 0 still gives an empty text.

The station name command calls `cutToLimit` directly, so it gets the same behaviour, and a name cut hard may come out a character or more shorter than before. Tags are probably computed from the cut text, so they should shrink with it, which is worth confirming. Tests should pin both examples, the fallback when a single group exceeds the limit, and a plain long word that still fills the limit exactly.

@@ -17,6 +17,27 @@
 bool isBlank(const RadioCharacters& text, std::size_t k)
 {
     return text.bytes[text.characters[k].byte] == ' ';
+}
+
+// Whether character k is a mark drawn on the one before it, such as U+0301, the acute accent.
+// Only UTF-8 has these; the other sets spend one byte on each character.
+bool isCombiningMark(const RadioCharacters& text, std::size_t k)
+{
+    const std::string_view bytes = text.slice(k, 1);
+    if (bytes.size() < 2)
+        return false;
+    const char32_t c = charsets::decodeUtf8(bytes, 0);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a cut just before character k would split what the source has as one: a character
+// spelled with several ("ae"), or a letter and its combining mark.
+bool continuesPrevious(const RadioCharacters& text, std::size_t k)
+{
+    if (k == 0)
+        return false;
+    return text.characters[k].source == text.characters[k - 1].source || isCombiningMark(text, k);
 }
 
 // The tag of the field whose value stood at source bytes [begin, end), as much
@@ -60,9 +81,16 @@
         // "Abc defghij" finds the blank at 3 and keeps "Abc".
         while (end > first && !isBlank(text, end))
             --end;
-        // With no blank in reach, the first word is cut hard at the limit.
-        if (end == first)
+        // With no blank in reach, the first word is cut hard at the limit, or a little before it
+        // where the limit would split a character.
+        if (end == first) {
             end = first + limit;
+            while (end > first && continuesPrevious(text, end))
+                --end;
+            // One character alone is longer than the limit: a part of it is better than no text.
+            if (end == first)
+                end = first + limit;
+        }
     }
     while (end > first && isBlank(text, end - 1))
         --end;
